When a test fails, the scratch folder it worked in is removed with everything in it, so the database and files that would explain the failure are gone. I want to be able to set TARNWICK_TEST_KEEP_DIRS to "failed" or "always" and find those folders afterwards, exactly as the test left them. Standard error should name each kept folder. A text file beside it should give the test and its failed checks so far, plus the environment that the data folder fixture set up. With the variable unset, or holding any other text, folders are removed as today.

The destructor of TempDir has one behaviour today. It walks the folder, gives the owner bits back to whatever a test locked, and does so, as its comment says, so that removal works. It never asks how the test ended. A passing test and a failing one are therefore treated alike, and the evidence of a failure goes away with the object.

This matters most for DataDirTest. Its SetUp creates m_root as a TempDir named after the running test, and its TearDown calls m_root.reset(). Each such test has its own HOME and its own data folder under that root, so the database file, the copies and the fake secret store's items all vanish at the moment somebody wants to look at them. The only way round it is to stop the process in a debugger before TearDown.

The choice has to reach the destructor without disturbing the tests that already construct a TempDir. A constructor argument or a setter would change a class that many test files use, and it would mean editing the failing test before it can be examined. An environment variable suits this better, because the file already takes settings for a run that way, and one rerun with the variable set is enough. I name it TARNWICK_TEST_KEEP_DIRS.

Two values are useful. "failed" is the everyday one: it keeps only what belongs to a failing test, so a run over the whole suite does not fill the scratch area. "always" is for looking at what a passing test produces. Any other text, including an empty one, means KeepFolders::never, so a run that knows nothing of the variable behaves as it does now.

For the failure itself I can ask GoogleTest through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That is not enough for a TempDir that is a local variable in a test body. If an exception leaves the body, the local object is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. At that point HasFailure() still returns false, so test_failed() also checks std::uncaught_exceptions().

That second check can keep slightly too much. If a test expects a throw and a TempDir is destroyed while that expected exception unwinds, the folder stays in "failed" mode although the test passes. I accept this, because an extra folder costs little while a missing one defeats the purpose. It also happens only when somebody has asked for folders to be kept.

A kept folder should stay exactly as the test left it, so the early return comes before the loop that restores permissions. A folder without its write bit may be the very thing under investigation. For the same reason the explanatory text does not go inside the folder: report_path() appends ".txt" to the folder's own path, which puts the report next to it. This also means the report can be written when the test has locked the folder itself.

The report has two writers. report_kept_folder() runs in the destructor and writes the suite and test name, then the place and message of each failed part recorded so far, and it prints the folder on standard error. During unwinding there may be no failed part yet, so in that case it writes a line saying that an exception was leaving the scope. Some failures carry no file name, and for those only the message is written.

The environment has to come from somewhere else. By the time m_root is released, TearDown has already popped every ScopedEnv, so the destructor would read the developer's real HOME and PATH. I could release m_root before the loop instead, but that changes the order of teardown for all tests just to serve the report. Calling report_environment() ahead of the loop leaves the order alone. Both writers open the file in append mode, so the environment comes first and the test's details follow.

TearDown needs one guard. GoogleTest calls TearDown even when SetUp has thrown, and if creating the TempDir is what threw, m_root is still empty. The present lines tolerate that, since reset() on an empty pointer does nothing. Calling root() would dereference the empty pointer, so the new condition tests m_root first.

A test may also have removed its own folder. keeps_folder() therefore takes the path and answers false when it is not a directory, using the non-throwing overload of is_directory. TearDown and the destructor ask the same function, so a vanished folder produces neither a report nor a misleading line on standard error.

Take a DataDirTest test called OpensStore that fails one EXPECT_EQ, with its root at a path I shorten to /scratch/OpensStore-x. Under the present lines TearDown restores the environment, resets m_root, and the folder is gone whatever the environment says. With the variable set to "failed", keeps_folder() returns true in TearDown and /scratch/OpensStore-x.txt receives lines such as HOME=/scratch/OpensStore-x/home. The destructor then appends the test's name and the failed check, prints "kept test folder: /scratch/OpensStore-x" and returns. If the same test passes, HasFailure() is false, no exception is in flight, and the destructor goes on to the permission loop as before.

For a plain TempDir outside the fixture, say one in a test that throws std::runtime_error halfway, the present lines clean up during unwinding. In "failed" mode std::uncaught_exceptions() is 1 at that point, so the folder stays, and its report holds the test name and the line about the exception. It has no environment lines, because only the fixture changes those variables as a set.

A test can pin this down without failing on purpose. It can set the variable to "always" with a ScopedEnv, let a TempDir go out of scope in an inner block, check that the folder and the text file beside it exist, and then delete both. A second case can use "failed" and throw through a TempDir inside a try block. A third should use "failed" with nothing wrong and check that the folder is gone, and an unrecognised word should give that same result. In each of them the ScopedEnv has to outlive the TempDir, since the variable is read at destruction.

@@ -5,14 +5,84 @@
 #include "store/settings.h"
 #include "store/sqlite.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace tests {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Which scratch folders outlive their test.
+enum class KeepFolders { never, failed, always };
+
+/// TARNWICK_TEST_KEEP_DIRS: "failed" or "always"; unset or any other text keeps nothing.
+KeepFolders keep_folders()
+{
+    const char* choice = std::getenv("TARNWICK_TEST_KEEP_DIRS");
+    const std::string_view text = choice != nullptr ? choice : "";
+    if (text == "always") {
+        return KeepFolders::always;
+    }
+    return text == "failed" ? KeepFolders::failed : KeepFolders::never;
+}
+
+/// Whether the running test has failed so far. An exception on its way out of the test body
+/// counts too: GoogleTest records that failure only after the unwinding.
+bool test_failed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool keeps_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return false;
+    }
+    const KeepFolders keep = keep_folders();
+    return keep == KeepFolders::always || (keep == KeepFolders::failed && test_failed());
+}
+
+/// The report lies beside the folder, so that the folder stays exactly as the test left it.
+fs::path report_path(const fs::path& folder)
+{
+    fs::path report = folder;
+    report += ".txt";
+    return report;
+}
+
+/// Adds the test and its failed checks so far to the report, and names the folder on standard error.
+void report_kept_folder(const fs::path& folder)
+{
+    std::ofstream out(report_path(folder), std::ios::binary | std::ios::app);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) {
+                continue;
+            }
+            if (part.file_name() != nullptr) {
+                out << part.file_name() << ':' << part.line_number() << '\n';
+            }
+            out << part.message() << '\n';
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        out << "an exception was leaving the scope of this folder\n";
+    }
+    std::cerr << "kept test folder: " << folder.string() << '\n';
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : m_name(std::move(name))
@@ -56,6 +126,10 @@
 
 TempDir::~TempDir()
 {
+    if (keeps_folder(m_path)) {
+        report_kept_folder(m_path);
+        return;
+    }
     std::error_code ec;
     // Locked folders may have lost their write bit; restore it so removal works.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -82,6 +156,26 @@
     }
     return TARNWICK_SOURCE_DIR;
 }
+
+namespace {
+
+/// Adds the variables that DataDirTest::SetUp sets or unsets, with their current values, to the
+/// report beside `folder`.
+void report_environment(const fs::path& folder)
+{
+    static constexpr std::array<const char*, 6> NAMES = {
+        "HOME", "SECURE_DB_PATH", "LOCALAPPDATA", "APPDATA", "SECURE_RAMDISK_DIR", "PATH"};
+    std::ofstream out(report_path(folder), std::ios::binary | std::ios::app);
+    for (const char* name : NAMES) {
+        if (const char* value = std::getenv(name)) {
+            out << name << '=' << value << '\n';
+        } else {
+            out << name << " is not set\n";
+        }
+    }
+}
+
+} // namespace
 
 void DataDirTest::SetUp()
 {
@@ -107,6 +201,10 @@
 void DataDirTest::TearDown()
 {
     store::detail::forget_cached_secrets();
+    // Before the variables go back to their old values. There is no root when SetUp failed to make one.
+    if (m_root != nullptr && keeps_folder(root())) {
+        report_environment(root());
+    }
     while (!m_env.empty()) {
         m_env.pop_back();
     }
